The nested prefab test is titled as if the outermost override wins, but its scene overrides nothing except the squads' names. A component value set by both the squad prefab and the scene should have a known winner, and the other squad and the leaders should keep their own values. A reference that the squad prefab gives its leader should lead to an object in the same squad.

`PrefabsNestAndTheOutermostOverrideWins` builds Enemy inside Squad inside Base, but Base does no more than name the two squads Alpha and Bravo. The only component override in the scene is the leader's count of 2, and that is written in Squad, the middle level. So the second half of the title is tested only for names, through the paths used for lookup. A loader that ignored component overrides on an instance whose prefab contains another instance would still pass.

The smallest honest conflict is on the squad's own root. Squad gets a Probe with label "squad" and count 3, and Base places Alpha with a Probe entry that sets only count, to 8. Bravo stays a plain instance. I prefer this to having Base change the leader, because nothing in this test suggests a way for a scene to address an object inside a nested prefab, and I don't want to invent one. The leader's count of 2 and its label "enemy" stay as they are, so the existing checks keep their meaning.

With today's files, `probe("Alpha")` is null, since neither Squad nor Base gives the squad object a Probe. With the new files, Alpha has one Probe with count 8 and label "squad", while Bravo's has count 3. A Probe's count defaults to 7, so none of the numbers 2, 3 and 8 can be mistaken for a field that was never filled. Checking that Alpha has exactly one Probe matters too: if the entry added a component instead of changing the existing one, the first Probe would still say 3 and a second would hold the 8. Bravo's leader should still have count 2, which shows that the squad's own value does not reach down into the nested instance.

The other thing nesting can get wrong is where an override's reference is looked up. The present check on Bravo's gun covers a link inside Enemy, but no override written in Squad carries a reference. I give the leader's override an `other` that points to "banner", make Banner a child of Squad, and put an object with the same id in Base. The leader of Alpha must then point to `Alpha/Banner` and the leader of Bravo to `Bravo/Banner`. Looking the id up in the scene would give SceneBanner, and sharing one table between the squads would link at least one leader to the wrong banner or fail the load.

Both banners need to be asserted to exist before the comparisons, because two null pointers would compare equal and hide a failure. The same goes for the Probes of Alpha and Bravo before their fields are read. The comment above the prefab text says that Base renames only the squad itself, which stops being true, so it has to describe the new levels. The loader probably treats a prefab's nested instances the same way as a scene's, so I expect these checks to hold without any change outside the test.

@@ -66,12 +66,19 @@
 }
 
 TEST_F(ScenePrefabTest, PrefabsNestAndTheOutermostOverrideWins) {
-    // Values come from three levels: Enemy gives the label, Squad sets the count to 2 and the name
-    // Leader, and Base renames only the squad itself.
-    write("prefabs/Squad.json", R"({"name": "Squad", "children": [
-      {"prefab": "prefabs/Enemy.json", "name": "Leader", "components": [{"type": "Probe", "count": 2}]}]})");
-    write("Base.json", R"({"objects": [{"prefab": "prefabs/Squad.json", "name": "Alpha"},
-                                       {"prefab": "prefabs/Squad.json", "name": "Bravo"}]})");
+    // Values come from three levels: Enemy gives the leader's label, Squad sets the leader's count
+    // to 2 and has a Probe of its own, and Base names both squads but changes the count of Alpha
+    // only. The id "banner" exists in Squad and in Base.
+    write("prefabs/Squad.json", R"({"name": "Squad",
+      "components": [{"type": "Probe", "label": "squad", "count": 3}],
+      "children": [
+        {"prefab": "prefabs/Enemy.json", "name": "Leader",
+         "components": [{"type": "Probe", "count": 2, "other": {"ref": "banner"}}]},
+        {"id": "banner", "name": "Banner"}]})");
+    write("Base.json", R"({"objects": [
+      {"prefab": "prefabs/Squad.json", "name": "Alpha", "components": [{"type": "Probe", "count": 8}]},
+      {"prefab": "prefabs/Squad.json", "name": "Bravo"},
+      {"id": "banner", "name": "SceneBanner"}]})");
     ASSERT_TRUE(SceneManager::loadSceneNow("Base")) << SceneManager::lastError();
     ASSERT_TRUE(probe("Alpha/Leader") && probe("Bravo/Leader/Gun"));
     EXPECT_EQ(probe("Alpha/Leader")->count, 2);
@@ -79,6 +86,19 @@
     // Both squads contain a "gun", so this fails if ids are local to the outer prefab file but not
     // to each nested instance.
     EXPECT_EQ(probe("Bravo/Leader")->peer.get(), probe("Bravo/Leader/Gun"));
+    // The scene's count beats Squad's on Alpha's existing Probe and reaches nothing else.
+    Probe* alpha = probe("Alpha");
+    Probe* bravo = probe("Bravo");
+    ASSERT_TRUE(alpha && bravo);
+    EXPECT_EQ(find("Alpha")->getComponents<Probe>().size(), 1u);
+    EXPECT_EQ(alpha->count, 8);
+    EXPECT_EQ(alpha->label, "squad");
+    EXPECT_EQ(bravo->count, 3);
+    EXPECT_EQ(probe("Bravo/Leader")->count, 2);
+    // Squad.json holds the leader's override, so "banner" is the one in the same squad.
+    ASSERT_TRUE(find("Alpha/Banner") && find("Bravo/Banner"));
+    EXPECT_EQ(probe("Alpha/Leader")->other.get(), find("Alpha/Banner"));
+    EXPECT_EQ(probe("Bravo/Leader")->other.get(), find("Bravo/Banner"));
 }
 
 TEST_F(ScenePrefabTest, AnErrorInsideAPrefabNamesThePrefabFile) {
